The file rule tests put their inputs together with operators wherever they use them. In the three data tables, most rows are `<<` chains that run over two or three lines, and a row that lacks a value or has the wrong type for a column still compiles. The atomic copy test repeats its path concatenations and its `3 << 20` size, and it reads the source path from a closed `QFile`. Make each table row readable as one statement whose columns the compiler checks, and give the copy test's repeated paths and size one named definition each. Keep all cases, tags and expected values.

The weakness here is in how the tests state their inputs, not in what they check. The three `_data` slots and the copy test assemble values with operators at the point of use, `<<` for the table rows and `+` for the paths. A reader has to put the case back together before judging whether the expectation is right.

The tables show it best. In `proposedName_data` every row takes three lines: tag and path on the first, name on the second, expected result on the third. The "given name" row holds `/c/x.pdf`, `Report.pdf` and `Report.pdf`, and nothing but position says which of the two equal strings is the input. `downloadExtension_data` has six rows of two lines each, although every one of them would fit on a single line.

The chain is also loosely checked. `QTest::newRow` returns a `QTestData`, and each `<<` is a separate call that knows nothing about how many columns were declared. If the "given name" row lost its last value, the code would still compile, and the mistake would surface only when the test runs. The same holds for a value of the wrong type, because the columns declared with `addColumn` are compared with the streamed values at run time.

I want one statement per row with the compiler checking its shape. A small lambda called `row` in each `_data` slot does that: it takes the tag and one typed parameter per column, and its body is the only place left that streams into `QTest::newRow`. The "given name" case becomes `row("given name", "/c/x.pdf", "Report.pdf", "Report.pdf")`. The row then holds the same tag and the same three `QString` values as before. Leaving out the last argument now gives a compile error, since the lambda has no default for it.

I considered an array of a local struct with a loop over it. It puts a row on one line too, but aggregate initialization accepts a missing trailing member and quietly value-initializes it, so a forgotten expected string would turn into an empty one. In `downloadExtension_data` an empty string is a legitimate expectation, namely for the "no dot" row, so such a slip would look plausible. A function call has no such gap.

A single helper shared by all three tables is the other option. The column types differ, though: `filters_data` has a `QVariant`, a `QStringList` and a `QString`, while the other two tables hold strings alone. A shared helper would have to be a variadic template, and it would again accept any number of values of any type. Three short lambdas whose parameters carry the column names are plainer, and they sit right under the `addColumn` calls they have to match.

In `filters_data` the parameter types need some care. The picker type is declared as a `QVariant` column, so the parameter is a `const QVariant &`. The text `"any"` and the integer `3` both convert to it implicitly, which gives the same variants as the explicit `QVariant("any")` and `QVariant(3)`. The "not a text" row therefore still carries an integer and still expects `All Files (*)`. For the extensions, `{}` makes an empty `QStringList`, and `{ ".pdf", "tar.gz" }` makes the same two-entry list as the spelled-out type does.

String literals behave the same way in the other columns. Each one converts to `QString` at the call, and the lambda streams that `QString` into a `QString` column. The tags pass through as `const char *`, so test output and selecting a row by its tag stay as they are. The comments between the rows describe individual cases, and they stay directly above the row they explain.

The copy test has the same habit with paths. It keeps a `QFile` named `src` and asks it for `fileName()` in every call that needs the source, long after the file is closed, so an object that exists to write the bytes doubles as a path variable. The path of `b.bin` is concatenated twice, and so is that of `d.bin`. The size `3 << 20` appears three times, twice wrapped in `qint64(...)`. Should one of these spellings drift, the check would look at another file or expect another length.

I give those values names: `source`, `target` and `unwritten` for the three paths that are used repeatedly, and `size` as a `qint64`. The `QFile` then does nothing but write the bytes. With `size` equal to 3145728, the source is still written with 3145728 bytes of `'a'`, and the length checks on the source and on the copy compare against that same number. The remark that this is more than one chunk moves to the definition of `size`, where it explains why the value was chosen.

The paths come from `QDir::filePath` rather than from joining a slash by hand, which needs `<QDir>` among the includes. The case to watch is the second spelling of the source. That check matters only if the path string really differs from `source`, and `filePath` does not remove redundant `.` segments. For a scratch folder `/tmp/s`, both forms give `/tmp/s/./a.bin`, while `source` is `/tmp/s/a.bin`. Cleaning the path would make this check a repeat of the one above it, so I must not put `cleanPath` around it.

Paths used once, such as `gone.bin` and `missing/dir/c.bin`, stay inline, because a name would only move them away from the check they belong to. The order of the checks matters as well. Both refusals come before the source's length is compared, so a self-copy that emptied the file would still be caught. The existence check on `unwritten` still follows the failed copy from the absent source.

Since these are tests, what has to hold is that they pin down what they did before: five filter rows, six extension rows, four proposed names, and the same copy checks in the same order. The class comment describes how the table tests work, so it should also say that rows go through a local `row()` with one argument per column. Somebody adding a case then knows which form to follow and why a missing value does not compile.

@@ -6,14 +6,17 @@
 #include "support/test_util.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 // Feeds literal inputs to the static helpers of FileAction and FileSendAction and compares the
 // exact strings, or the files on disk, that come back. The table-driven tests pair a _data slot
-// with a slot of the same name, which runs once per row. The clock and the cache folder are handed
-// in, so results do not depend on the day or the machine. The cache test changes shared folder
-// settings and clears them at its end; the copy test works on real files in a scratch folder.
+// with a slot of the same name, which runs once per row. Each _data slot adds its rows through a
+// local row() that takes one argument per column, so a row that lacks a value does not compile.
+// The clock and the cache folder are handed in, so results do not depend on the day or the
+// machine. The cache test changes shared folder settings and clears them at its end; the copy test
+// works on real files in a scratch folder.
 class TestFileRules : public QObject {
     Q_OBJECT
 private slots:
@@ -22,20 +25,21 @@
         QTest::addColumn<QVariant>("type");
         QTest::addColumn<QStringList>("extensions");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("any") << QVariant("any") << QStringList() << "All Files (*)";
+        const auto row = [](const char *tag, const QVariant &type, const QStringList &extensions,
+                             const QString &filter) {
+            QTest::newRow(tag) << type << extensions << filter;
+        };
+        row("any", "any", {}, "All Files (*)");
         // A type that is not text falls back to all files, while the unknown text "docs" raises in
         // unknownPickerTypeRaises.
-        QTest::newRow("not a text") << QVariant(3) << QStringList() << "All Files (*)";
+        row("not a text", 3, {}, "All Files (*)");
         // The caller's "tiff" must not show up: for a named kind the built-in list wins, and
         // extensions count for "custom".
-        QTest::newRow("image") << QVariant("image") << QStringList { "tiff" }
-                               << "Images (*.bmp *.gif *.jpeg *.jpg *.png)";
-        QTest::newRow("audio") << QVariant("audio") << QStringList()
-                               << "Audios (*.aac *.midi *.mp3 *.ogg *.wav)";
+        row("image", "image", { "tiff" }, "Images (*.bmp *.gif *.jpeg *.jpg *.png)");
+        row("audio", "audio", {}, "Audios (*.aac *.midi *.mp3 *.ogg *.wav)");
         // One dot goes from each entry, wherever it stands: ".pdf" becomes "pdf", but "tar.gz"
         // becomes "targz".
-        QTest::newRow("custom, first dot removed")
-            << QVariant("custom") << QStringList { ".pdf", "tar.gz" } << "Files (*.pdf *.targz)";
+        row("custom, first dot removed", "custom", { ".pdf", "tar.gz" }, "Files (*.pdf *.targz)");
     }
 
     void filters()
@@ -55,20 +59,17 @@
     {
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("ext");
-        QTest::newRow("last dot") << "https://h/files/report.final.pdf"
-                                  << "pdf";
+        const auto row = [](const char *tag, const QString &url, const QString &ext) {
+            QTest::newRow(tag) << url << ext;
+        };
+        row("last dot", "https://h/files/report.final.pdf", "pdf");
         // The last dot of the whole address counts, even in the host: the text after it is
         // "example/files/abc", cut at the slash.
-        QTest::newRow("dot before a slash") << "https://h.example/files/abc"
-                                            << "example";
-        QTest::newRow("query") << "https://h/a.png?x=1"
-                               << "png";
-        QTest::newRow("fragment") << "https://h/a.mp4#t=3"
-                                  << "mp4";
-        QTest::newRow("backslash") << "https://h/a.b\\x"
-                                   << "b";
-        QTest::newRow("no dot") << "nodot"
-                                << "";
+        row("dot before a slash", "https://h.example/files/abc", "example");
+        row("query", "https://h/a.png?x=1", "png");
+        row("fragment", "https://h/a.mp4#t=3", "mp4");
+        row("backslash", "https://h/a.b\\x", "b");
+        row("no dot", "nodot", "");
     }
 
     void downloadExtension()
@@ -83,20 +84,16 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("given name") << "/c/x.pdf"
-                                    << "Report.pdf"
-                                    << "Report.pdf";
-        QTest::newRow("name with folders") << "/c/x.pdf"
-                                           << "../../.bashrc"
-                                           << ".bashrc";
-        QTest::newRow("windows folders") << "/c/x.pdf"
-                                         << "C:\\Users\\a\\evil.exe"
-                                         << "evil.exe";
+        const auto row = [](const char *tag, const QString &path, const QString &name,
+                             const QString &proposed) {
+            QTest::newRow(tag) << path << name << proposed;
+        };
+        row("given name", "/c/x.pdf", "Report.pdf", "Report.pdf");
+        row("name with folders", "/c/x.pdf", "../../.bashrc", ".bashrc");
+        row("windows folders", "/c/x.pdf", "C:\\Users\\a\\evil.exe", "evil.exe");
         // Without a name the result is "Save", the time as year to second, and the extension of
         // the path.
-        QTest::newRow("no name") << "/c/x.pdf"
-                                 << ""
-                                 << "Save20261220134001.pdf";
+        row("no name", "/c/x.pdf", "", "Save20261220134001.pdf");
     }
 
     void proposedName()
@@ -121,24 +118,28 @@
 
     void atomicCopyRefusesTheSourceItself()
     {
-        const QString dir = TestUtil::scratchDir("file_rules");
-        QFile src(dir + "/a.bin");
-        QVERIFY(src.open(QIODevice::WriteOnly));
-        src.write(QByteArray(3 << 20, 'a')); // more than one chunk
-        src.close();
-        QVERIFY(!FileAction::copyAtomically(src.fileName(), src.fileName()));
+        const QDir dir(TestUtil::scratchDir("file_rules"));
+        const QString source = dir.filePath("a.bin");
+        const QString target = dir.filePath("b.bin");
+        const QString unwritten = dir.filePath("d.bin");
+        const qint64 size = 3 << 20; // more than one chunk
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(size, 'a'));
+        file.close();
+        QVERIFY(!FileAction::copyAtomically(source, source));
         // The same file spelled another way: comparing the two path strings alone would miss it.
-        QVERIFY(!FileAction::copyAtomically(src.fileName(), dir + "/./a.bin"));
+        QVERIFY(!FileAction::copyAtomically(source, dir.filePath("./a.bin")));
         // A copy onto itself could empty the source first, so its full 3,145,728 bytes are checked
         // after both refusals.
-        QCOMPARE(QFileInfo(src.fileName()).size(), qint64(3 << 20));
-        QVERIFY(FileAction::copyAtomically(src.fileName(), dir + "/b.bin"));
-        QCOMPARE(QFileInfo(dir + "/b.bin").size(), qint64(3 << 20));
+        QCOMPARE(QFileInfo(source).size(), size);
+        QVERIFY(FileAction::copyAtomically(source, target));
+        QCOMPARE(QFileInfo(target).size(), size);
         // A target that cannot be written leaves nothing behind.
-        QVERIFY(!FileAction::copyAtomically(src.fileName(), dir + "/missing/dir/c.bin"));
+        QVERIFY(!FileAction::copyAtomically(source, dir.filePath("missing/dir/c.bin")));
         // With the source missing, the copy must fail without creating an empty target.
-        QVERIFY(!FileAction::copyAtomically(dir + "/gone.bin", dir + "/d.bin"));
-        QVERIFY(!QFile::exists(dir + "/d.bin"));
+        QVERIFY(!FileAction::copyAtomically(dir.filePath("gone.bin"), unwritten));
+        QVERIFY(!QFile::exists(unwritten));
     }
 };
 
